The simulated unit can do more than its tests check. It can repeat a reply, lose replies to frames that carry a command, report how each exchange ended, work out when a reply is due, hold or script the sticks, and take a new flash record. It also counts the written values that it keeps different. Tests of the PC side rely on this behaviour, so a silent fault here would mislead them. Please cover these abilities, including what the unit still does when its reply is lost. The existing checks must stay as they are.

The simulated unit is a test instrument for the PC side, so its own behaviour has to be pinned before anyone can trust a result obtained with it. The present slots around `droppedReplies`, `corruptedReplies`, `silence` and `lateReply` cover four ways of misbehaving. Nothing beside them touches duplicated replies, replies lost only for commands, reply timing or the `exchanged` signal. On the telemetry side, the list goes straight from `stickMotionSweepsSmoothly` to the power cycle tests, with no steered sticks in between.

I want to extend this test class rather than start a second one. The helpers needed are already here: `send` insists on exactly one answer, `pcFrame` and `rawFrame` build sealed requests, and `differingBits` compares whole frames. The only new helper turns a telemetry reply into channel values in the order `StickScript` uses. This lets a held position be compared as one array instead of six separate fields.

For held sticks, the useful check is what the PC decodes and not which raw words leave the unit. A row such as -100, 50, -25, 75, 7, -1 gives every channel its own value, so swapping any two channels fails the comparison. The rows with every channel at 125 and at -125 cover the ends of the range. I read the reply at 500 ms and again at 60000 ms, because a held position must not drift as the clock moves. After the script is cleared, the words must equal `stickMotionAt(60000)` again.

A script has a second property that a held position cannot show: its time starts at the clock's value when the script is set. I therefore freeze the clock at 5000 before setting a script whose aileron moves at 1000. At clock 5500 the aileron must still be 0, and at 6500 it must be 100. If the unit used the clock directly, the aileron would already be at 100 at 5500, so this case separates the two readings.

At the moment boundary itself I compare the unit with `wordsAt` for the same elapsed time. Whether a moment takes effect exactly at its own millisecond is a matter for the script, and this test should only establish that the unit applies the right offset. Fixed telemetry words take priority over a script, so the same test sets them, expects them unchanged, and then expects the script's position once they are cleared.

Replacing the flash record is a different operation from the save command. The working record must stay as it was until the next power cycle, and the save counter must stay at 0 because no command was sent. With `patterned()` as the new record, every byte differs from the factory set-up, so a partial copy shows in the comparison. After `powerCycle()`, the working record must equal the new one.

The command drop matters because a lost acknowledgement is not a lost command. With that probability at 1.0, a frame carrying `CMD_CUT_MOTOR` must return no bytes, yet `motorCut()` must be true and the handled count must rise by one. I use one row per command from 1 to 5 and check all the visible state each time, so that a command acting on the wrong flag is caught too. Running the loops is a special case, since a fresh unit has them running already. That row first suspends them while replies still get through, otherwise it would pass without testing anything.

The same test then sends a request with `CMD_NONE` while the probability is still 1.0 and expects an answer. Without this second half, the test could not tell a command drop from the ordinary drop that `droppedReplies` already covers. I leave unknown command codes out, because it is not clear that they should count as carrying a command.

A duplicated reply is about output only. I send a write that also saves flash, and compare the returned bytes with the expected reply repeated twice. The handled count and the flash count must both be 1, since processing the request twice would also produce two answers. `send` cannot express this case because it treats two replies as a failure, so the test compares the bytes from `receive` directly.

Several of these checks lean on `replyFor`, as `corruptedReplies` probably does as well, so its promise not to apply the request deserves its own test. I ask it about a write combined with a flash save, and then check that the record, the flash count and the handled count are unchanged. Sending the same request for real must give the same bytes as the preview.

For `exchanged`, one data-driven test covers the five outcomes. The fault is set before an earlier request for block 1, because a late reply needs something earlier to send, and I would rather not assume that the unit remembers replies while the late fault is off. The listener is attached only after that first request, so exactly one emission is expected for the block 2 request. I use a lambda with `connect` instead of `QSignalSpy`, which avoids depending on how `LinkFrame` is registered as a metatype. The reported reply must match the intended one, or block 1's reply for Late, and must differ by one bit for Corrupted. The bytes returned must be that reported reply, or empty for Dropped and Silent.

Timing splits into three tests. With latency 50, a frame at 200 is due at 250. If the latency then falls to 2, a frame at 210 would be due at 212 on its own, but it must not overtake the earlier reply, so I require at least 250. A frame at 400 is then clear of the queue and due at 402. For jitter of 10 on the default latency, I space frames 20 ms apart so that the ordering rule cannot interfere, and each delay must lie between the latency and the latency plus 10. A separate run with frames 1 ms apart checks that order holds.

Batching needs more care, since the exact phase of the adapter's timer is an implementation choice. I could assert multiples of 16 counted from zero, but that would pin something the PC does not depend on. The test instead requires that all due times lie a whole number of 16 ms periods from the first one. Each must come no sooner than the latency and no more than one period after it. Since the frames are 4 ms apart, some of them must also share a due time.

Lastly, `fieldOverride` and `fieldLimit` already set up the situations that `keptDifferentCount` describes, so I check the counter there. In the override case `phi_ktotal` is sent as 40 and kept as 99 while `theta_ktotal` keeps its 41, which must count as 1. In the limit rows, 120 is kept as 100 and must count once, while 100, 50 and -90 are kept as sent and must count 0. I do not check the counter after `clearFieldFaults`, because whether that call also resets the count is an open question. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * PC's FrameReceiver. Helpers build well-formed PC frames from a record, raw frames with arbitrary
  * ids and payloads, and a patterned record. With the patterned record, any byte the unit wrongly
  * keeps, copies or drops shows up. The tests cover block writes and reads, command acknowledgement
- * and state, flash saves and power cycles, and telemetry words. They also cover recovery from
- * noise and bad frames, the injected faults, and the FlashFile load and save helpers.
+ * and state, flash saves and power cycles, telemetry words and steered sticks. They also cover
+ * recovery from noise and bad frames, the injected faults, the outcome reported for each exchange,
+ * the time a reply is due, and the FlashFile load and save helpers.
  */
 #include "FactorySetup.h"
 #include "FlashFile.h"
@@ -12,6 +13,7 @@
 #include "LinkFrame.h"
 #include "ParameterBlocks.h"
 #include "SimulatedUnit.h"
+#include "StickScript.h"
 #include "Telemetry.h"
 
 #include <QFile>
@@ -98,6 +100,13 @@
 {
     return QByteArray(reinterpret_cast<const char *>(record.bytes()), DeviceParameters::Size)
         .toHex();
+}
+
+// The channel values the PC decodes from a telemetry reply, in the order StickScript uses.
+StickScript::Values decodedSticks(const LinkFrame &reply)
+{
+    const Telemetry t = Telemetry::decode(reply.payload());
+    return {t.accelerator, t.collective, t.elevator, t.aileron, t.rudder, t.gain};
 }
 
 // Counts the bit positions where the two frames differ, across all LinkFrame::Size bytes.
@@ -131,18 +140,31 @@
     void failSafeCapturesSticks();
     void fixedTelemetryWords();
     void stickMotionSweepsSmoothly();
+    void heldSticksReachThePc_data();
+    void heldSticksReachThePc();
+    void stickScriptStartsAtTheClock();
     void powerCycle_data();
     void powerCycle();
     void powerCycleDropsHalfFrame();
+    void flashRecordArrivesAtPowerCycle();
     void factorySetupIsUsable();
     void wrongCrcIsIgnored();
     void randomBytesThenValidFrame();
     void floodOfFrames();
     void droppedReplies();
+    void droppedCommandReplies_data();
+    void droppedCommandReplies();
     void dropsAreRepeatableWithSeed();
     void corruptedReplies();
     void silence();
     void lateReply();
+    void duplicatedReply();
+    void replyForChangesNothing();
+    void exchangedReportsOutcome_data();
+    void exchangedReportsOutcome();
+    void replyDueAfterLatency();
+    void replyDueWithJitter();
+    void replyDueInBatches();
     void fieldOverride();
     void fieldLimit_data();
     void fieldLimit();
@@ -459,6 +481,69 @@
     QVERIFY(!allInStep);
 }
 
+void TestSimulatedUnit::heldSticksReachThePc_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    // Throttle, collective, elevator, aileron, rudder, aux.
+    QTest::addRow("centred") << QList<int>{0, 0, 0, 0, 0, 0};
+    // Six different values, so two swapped channels cannot go unnoticed.
+    QTest::addRow("all different") << QList<int>{-100, 50, -25, 75, 7, -1};
+    QTest::addRow("upper end") << QList<int>{125, 125, 125, 125, 125, 125};
+    QTest::addRow("lower end") << QList<int>{-125, -125, -125, -125, -125, -125};
+}
+
+void TestSimulatedUnit::heldSticksReachThePc()
+{
+    QFETCH(QList<int>, held);
+    StickScript::Values values{};
+    for (int i = 0; i < held.size(); ++i)
+        values[size_t(i)] = held[i];
+
+    SimulatedUnit unit;
+    QVERIFY(!unit.isSteered());
+    unit.setClockMs(500);
+    unit.holdSticks(values);
+    QVERIFY(unit.isSteered());
+    // The position must not drift as the clock moves on.
+    for (qint64 ms : {500, 60000}) {
+        unit.setClockMs(ms);
+        const auto reply = send(unit, pcFrame(CMD_NONE, DLU_UP_SFID_TELEMETRY_1));
+        QVERIFY(reply);
+        QCOMPARE(decodedSticks(*reply), values);
+    }
+
+    // Once released, the sticks sweep again.
+    unit.clearStickScript();
+    QVERIFY(!unit.isSteered());
+    QCOMPARE(unit.telemetryWords(), SimulatedUnit::stickMotionAt(60000));
+}
+
+void TestSimulatedUnit::stickScriptStartsAtTheClock()
+{
+    const auto script = StickScript::parse(QStringLiteral("0 throttle=-100\n1000 aileron=100\n"));
+    QVERIFY(script);
+    SimulatedUnit unit;
+    // The script's time 0 is the clock's 5000 ms.
+    unit.setClockMs(5000);
+    unit.setStickScript(*script);
+    for (qint64 ms : {0, 500, 999, 1000, 2500}) {
+        unit.setClockMs(5000 + ms);
+        QCOMPARE(unit.telemetryWords(), script->wordsAt(ms));
+    }
+    // The aileron is still centred half a second in, and deflected after one and a half.
+    unit.setClockMs(5500);
+    QCOMPARE(unit.telemetryWords(), StickScript::wordsFor({-100, 0, 0, 0, 0, 0}));
+    unit.setClockMs(6500);
+    QCOMPARE(unit.telemetryWords(), StickScript::wordsFor({-100, 0, 0, 100, 0, 0}));
+
+    // Fixed words come before the script, which carries on once they are cleared.
+    const SimulatedUnit::TelemetryWords fixed = {3040, 3050, 2030, 4100, -5, 32767};
+    unit.setFixedTelemetry(fixed);
+    QCOMPARE(unit.telemetryWords(), fixed);
+    unit.clearFixedTelemetry();
+    QCOMPARE(unit.telemetryWords(), script->wordsAt(1500));
+}
+
 void TestSimulatedUnit::powerCycle_data()
 {
     QTest::addColumn<bool>("saved");
@@ -505,6 +590,20 @@
     unit.powerCycle();
     // Without the reset the next frame's first 20 bytes would finish the old one.
     QCOMPARE(parse(unit.receive(frame)).size(), 1);
+}
+
+void TestSimulatedUnit::flashRecordArrivesAtPowerCycle()
+{
+    SimulatedUnit unit;
+    const DeviceParameters before = unit.workingRecord();
+    unit.setFlashRecord(patterned());
+    // Only flash has changed so far, and not through a save command.
+    QCOMPARE(raw(unit.flashRecord()), raw(patterned()));
+    QCOMPARE(raw(unit.workingRecord()), raw(before));
+    QCOMPARE(unit.flashWriteCount(), 0);
+
+    unit.powerCycle();
+    QCOMPARE(raw(unit.workingRecord()), raw(patterned()));
 }
 
 void TestSimulatedUnit::factorySetupIsUsable()
@@ -601,6 +700,38 @@
     QVERIFY2(answered > 620 && answered < 780, qPrintable(QString::number(answered)));
 }
 
+void TestSimulatedUnit::droppedCommandReplies_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addRow("set fail protect") << int(CMD_SET_FAIL_PROTECT);
+    QTest::addRow("save flash") << int(CMD_SAVE_FLASH);
+    QTest::addRow("cut motor") << int(CMD_CUT_MOTOR);
+    QTest::addRow("cut pid") << int(CMD_CUT_PID);
+    QTest::addRow("run pid") << int(CMD_RUN_PID);
+}
+
+void TestSimulatedUnit::droppedCommandReplies()
+{
+    QFETCH(int, command);
+    SimulatedUnit unit;
+    // The loops run in a fresh unit; suspended first, they show whether the command restarts them.
+    if (command == CMD_RUN_PID)
+        QVERIFY(send(unit, rawFrame(CMD_CUT_PID, DLU_SFID_IDLE)));
+    const int handledBefore = unit.framesHandled();
+
+    unit.setCommandDropProbability(1.0);
+    QVERIFY(unit.receive(rawFrame(quint8(command), DLU_SFID_IDLE).toByteArray()).isEmpty());
+    // The command took effect; only its acknowledgement was lost.
+    QCOMPARE(unit.framesHandled(), handledBefore + 1);
+    QCOMPARE(unit.failSafeStored(), command == CMD_SET_FAIL_PROTECT);
+    QCOMPARE(unit.flashWriteCount(), command == CMD_SAVE_FLASH ? 1 : 0);
+    QCOMPARE(unit.motorCut(), command == CMD_CUT_MOTOR);
+    QCOMPARE(unit.controlLoopsRunning(), command != CMD_CUT_PID);
+
+    // A frame without a command is answered all the same.
+    QVERIFY(send(unit, pcFrame(CMD_NONE, DLU_DOWN_SFID_PARAM_1)));
+}
+
 void TestSimulatedUnit::dropsAreRepeatableWithSeed()
 {
     // For 64 idle frames, records x where a reply came back and - where it was dropped.
@@ -677,6 +808,149 @@
     QCOMPARE(third->subframe(), DLU_WRITE_SFID_PARAM_5);
 }
 
+void TestSimulatedUnit::duplicatedReply()
+{
+    SimulatedUnit unit;
+    unit.setDuplicateProbability(1.0);
+    const LinkFrame request = pcFrame(CMD_SAVE_FLASH, DLU_WRITE_SFID_PARAM_4, patterned());
+    const QByteArray once = unit.replyFor(request).toByteArray();
+    QCOMPARE(unit.receive(request.toByteArray()), once.repeated(2));
+    // The reply went out twice, but the request was carried out once.
+    QCOMPARE(unit.framesHandled(), 1);
+    QCOMPARE(unit.flashWriteCount(), 1);
+
+    unit.setDuplicateProbability(0);
+    QVERIFY(send(unit, request));
+}
+
+void TestSimulatedUnit::replyForChangesNothing()
+{
+    SimulatedUnit unit;
+    const DeviceParameters before = unit.workingRecord();
+    const LinkFrame request = pcFrame(CMD_SAVE_FLASH, DLU_WRITE_SFID_PARAM_1, patterned());
+    const LinkFrame preview = unit.replyFor(request);
+    // Neither the write nor the save in the request has happened.
+    QCOMPARE(raw(unit.workingRecord()), raw(before));
+    QCOMPARE(unit.flashWriteCount(), 0);
+    QCOMPARE(unit.framesHandled(), 0);
+
+    const auto reply = send(unit, request);
+    QVERIFY(reply);
+    QCOMPARE(reply->toByteArray(), preview.toByteArray());
+}
+
+void TestSimulatedUnit::exchangedReportsOutcome_data()
+{
+    QTest::addColumn<SimulatedUnit::Outcome>("outcome");
+    QTest::addRow("answered") << SimulatedUnit::Outcome::Answered;
+    QTest::addRow("dropped") << SimulatedUnit::Outcome::Dropped;
+    QTest::addRow("corrupted") << SimulatedUnit::Outcome::Corrupted;
+    QTest::addRow("late") << SimulatedUnit::Outcome::Late;
+    QTest::addRow("silent") << SimulatedUnit::Outcome::Silent;
+}
+
+void TestSimulatedUnit::exchangedReportsOutcome()
+{
+    using Outcome = SimulatedUnit::Outcome;
+    QFETCH(SimulatedUnit::Outcome, outcome);
+    SimulatedUnit unit;
+    unit.setDropProbability(outcome == Outcome::Dropped ? 1.0 : 0.0);
+    unit.setCorruptProbability(outcome == Outcome::Corrupted ? 1.0 : 0.0);
+    unit.setLateReplyProbability(outcome == Outcome::Late ? 1.0 : 0.0);
+    unit.setSilent(outcome == Outcome::Silent);
+    // A late reply needs an earlier one to send in its place.
+    const LinkFrame earlier = pcFrame(CMD_NONE, DLU_DOWN_SFID_PARAM_1);
+    unit.receive(earlier.toByteArray());
+
+    int emissions = 0;
+    LinkFrame request;
+    LinkFrame reply;
+    Outcome reported = Outcome::Answered;
+    connect(&unit, &SimulatedUnit::exchanged, this,
+            [&](const LinkFrame &from, const LinkFrame &to, Outcome how) {
+                ++emissions;
+                request = from;
+                reply = to;
+                reported = how;
+            });
+    const LinkFrame sent = pcFrame(CMD_NONE, DLU_DOWN_SFID_PARAM_2);
+    const QByteArray out = unit.receive(sent.toByteArray());
+    QCOMPARE(emissions, 1);
+    QCOMPARE(reported, outcome);
+    QCOMPARE(request.toByteArray(), sent.toByteArray());
+
+    // The signal carries the reply as it leaves the unit, with its flipped bit if it has one.
+    const LinkFrame meant = unit.replyFor(outcome == Outcome::Late ? earlier : sent);
+    QCOMPARE(differingBits(reply, meant), outcome == Outcome::Corrupted ? 1 : 0);
+    // A dropped or silent reply is reported but never returned.
+    const bool goesOut = outcome != Outcome::Dropped && outcome != Outcome::Silent;
+    QCOMPARE(out, goesOut ? reply.toByteArray() : QByteArray());
+}
+
+void TestSimulatedUnit::replyDueAfterLatency()
+{
+    SimulatedUnit unit;
+    QCOMPARE(unit.latencyMs(), SimulatedUnit::DefaultLatencyMs);
+    QCOMPARE(unit.replyDueMs(100), qint64(100 + SimulatedUnit::DefaultLatencyMs));
+    unit.setLatencyMs(50);
+    QCOMPARE(unit.replyDueMs(200), qint64(250));
+    // On its own this reply would be due at 212, but it cannot overtake the one due at 250.
+    unit.setLatencyMs(2);
+    QVERIFY(unit.replyDueMs(210) >= 250);
+    QCOMPARE(unit.replyDueMs(400), qint64(402));
+    // A negative latency counts as none.
+    unit.setLatencyMs(-5);
+    QCOMPARE(unit.latencyMs(), 0);
+    QCOMPARE(unit.replyDueMs(500), qint64(500));
+}
+
+void TestSimulatedUnit::replyDueWithJitter()
+{
+    SimulatedUnit unit;
+    unit.setLatencyJitterMs(10);
+    const qint64 latency = unit.latencyMs();
+    qint64 shortest = 1000;
+    qint64 longest = 0;
+    // Frames 20 ms apart are never held up by the reply before them.
+    for (qint64 sentAt = 0; sentAt < 4000; sentAt += 20) {
+        const qint64 delay = unit.replyDueMs(sentAt) - sentAt;
+        QVERIFY2(delay >= latency && delay <= latency + 10, qPrintable(QString::number(delay)));
+        shortest = qMin(shortest, delay);
+        longest = qMax(longest, delay);
+    }
+    QVERIFY(shortest < longest);
+
+    // Frames 1 ms apart overlap, and their replies still keep their order.
+    qint64 previous = 0;
+    for (qint64 sentAt = 5000; sentAt < 5200; ++sentAt) {
+        const qint64 due = unit.replyDueMs(sentAt);
+        QVERIFY(due >= previous);
+        previous = due;
+    }
+}
+
+void TestSimulatedUnit::replyDueInBatches()
+{
+    SimulatedUnit unit;
+    const int batch = 16;
+    unit.setBatchMs(batch);
+    QCOMPARE(unit.batchMs(), batch);
+    const qint64 first = unit.replyDueMs(1000);
+    qint64 previous = first;
+    bool shared = false;
+    for (qint64 sentAt = 1004; sentAt < 2000; sentAt += 4) {
+        const qint64 due = unit.replyDueMs(sentAt);
+        const qint64 ready = sentAt + unit.latencyMs();
+        QVERIFY(due >= ready && due <= ready + batch);
+        // Every delivery lies a whole number of batch periods after the first.
+        QCOMPARE((due - first) % batch, qint64(0));
+        shared = shared || due == previous;
+        previous = due;
+    }
+    // Frames 4 ms apart must sometimes arrive in the same batch.
+    QVERIFY(shared);
+}
+
 void TestSimulatedUnit::fieldOverride()
 {
     SimulatedUnit unit;
@@ -690,6 +964,8 @@
     // Only the overridden field is forced; theta_ktotal in the same block keeps the 41 that was
     // sent.
     QCOMPARE(unit.workingRecord().theta_ktotal, qint8(41));
+    // The forced field is the only value kept different from what was sent.
+    QCOMPARE(unit.keptDifferentCount(), 1);
     const auto readBack = send(unit, pcFrame(CMD_NONE, DLU_DOWN_SFID_PARAM_4));
     QVERIFY(readBack);
     // Reading the block back shows the forced value.
@@ -722,6 +998,8 @@
     pc.r_ktotal = qint8(sent);
     QVERIFY(send(unit, pcFrame(CMD_NONE, DLU_WRITE_SFID_PARAM_3, pc)));
     QCOMPARE(int(unit.workingRecord().r_ktotal), kept);
+    // Only a value that the limit changed is counted.
+    QCOMPARE(unit.keptDifferentCount(), sent == kept ? 0 : 1);
 }
 
 void TestSimulatedUnit::flashFileRoundTrip()
